When a test picture cannot be encoded, the failure says little. If libpng rejects it, we only read that libpng could not write the picture, while its explanation goes to stderr. A wrong sample count gives two numbers but not which picture they belong to, and if libpng cannot be set up at all, nothing checks for it. Failures from encoding should state the picture's size, bit depth and colour type, include any messages from libpng, and name the target file when one is written. Setup trouble should be an ordinary test failure. Warnings should still appear on stderr.

pngBytes calls png_create_write_struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back to the setjmp in pngBytes. By that time the text is lost to the program, so the branch can only record "libpng could not write the picture". In a run with many tests, someone has to match a stray stderr line with a failure that names neither the picture nor the reason.

The fix is to register my own handlers and hand them a string through the error pointer. Collecting only the final error is not enough. For a bad header, libpng probably issues a specific warning for each problem first and then ends with a general error about invalid header data. The warnings carry the useful part, so keepError and keepWarning both store their text through keepMessage, which joins the messages with "; ".

Replacing the warning handler has a side effect to avoid: a picture that draws a warning but still gets written would become silent. I don't want to turn such warnings into failures either, because a picture that encodes today must keep encoding. So keepWarning still prints a "libpng warning:" line to stderr and only additionally keeps the text. An error no longer gets its own stderr line, since its text now stands in the test failure. keepError must not return to libpng, so it finishes with png_longjmp, which lands in the existing setjmp branch.

The storage of the collected text needs care. A non-volatile local that changes between setjmp and longjmp has no defined value after the jump, and this string changes exactly there and is read afterwards. I therefore allocate it on the heap through a unique_ptr that is set up before the setjmp and not touched again. The pointer stays valid and the string it owns is not an automatic object. keepMessage has also returned before png_longjmp runs, so the jump skips no destructor in my handlers.

The setup calls need a check as well. png_create_write_struct returns null when, for example, the library version does not match the headers, and png_create_info_struct returns null for a null png. The present code goes on to png_jmpbuf(png), which probably crashes the whole test binary. Testing info alone covers both cases. The branch records a failure with whatever libpng said, and returns the empty string like the other error paths. After an allocation failure the message part may be empty, which I accept.

Take a 1x1 picture with colourType 6, bitDepth 4 and four samples. The sample count matches, but PNG does not allow that combination, so libpng refuses the header. Today the failure is just "libpng could not write the picture". With the handlers in place it reads "libpng could not write the picture 1x1, bit depth 4, colour type 6: " followed by libpng's messages. For a 4x3 RGBA picture with 40 samples, today's text is "PngPicture has 40 samples, needs 48"; it becomes "PngPicture 4x3, bit depth 8, colour type 6 has 40 samples, needs 48".

pngBytes does not know about files, and some callers use its bytes directly, so the path does not belong in its parameters. writePng is where the path is known, and a SCOPED_TRACE there attaches it to any failure recorded inside, including one from writeFile. That leaves both signatures alone. writePng still passes the empty string on to writeFile after a failed encoding, as it does now.

A test could use EXPECT_NONFATAL_FAILURE with the 1x1 picture and look for "bit depth 4, colour type 6", and check separately that pngBytes returns an empty string. It should not pin libpng's own wording, which may differ between versions. The sample count case can be matched in full, because that text is ours. The setup failure is hard to provoke without a mismatched library, so I would leave it to reading the code.

@@ -2,10 +2,13 @@
  * Encodes a PngPicture as PNG bytes in memory with libpng, for use as they are or written to a
  * file. The samples are first packed into rows, then the header, palette and transparency are set,
  * and only then is anything written, with libpng handing its output to a callback that appends to
- * a string. A wrong sample count or a libpng error is recorded as a test failure and gives an
- * empty string.
+ * a string. A wrong sample count or a libpng error is recorded as a test failure, which describes
+ * the picture and repeats what libpng said, and gives an empty string.
  */
 #include "tests/support/png_file.h"
+
+#include <cstdio>
+#include <memory>
 
 #include <png.h>
 
@@ -61,17 +64,52 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Adds a message to the string registered as the error pointer in png_create_write_struct.
+void keepMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) messages->append("; ");
+  messages->append(message);
+}
+
+// Called by libpng for an error. It must not return, so it jumps to the setjmp in pngBytes.
+void keepError(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Called by libpng for a warning. The text is kept because a warning can give the cause of a more
+// general error after it, and printed because the picture may still be written.
+void keepWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  keepMessage(png, message);
+}
+
+// Size and format for failure messages, as in "4x3, bit depth 8, colour type 6".
+std::string describe(const PngPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", bit depth " +
+         std::to_string(picture.bitDepth) + ", colour type " + std::to_string(picture.colourType);
+}
+
 }  // namespace
 
 std::string pngBytes(const PngPicture& picture) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed between setjmp and longjmp has no defined value after it.
+  auto messages = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keepError, keepWarning);
   png_infop info = png_create_info_struct(png);
+  // info is null as well when png is.
+  if (!info) {
+    ADD_FAILURE() << "libpng could not be set up for the picture " << describe(picture) << ": " << *messages;
+    png_destroy_write_struct(&png, &info);
+    return out;
+  }
   size_t perRow = size_t(picture.width) * size_t(channelsOf(picture.colourType));
   // packRow reads perRow samples through a bare pointer, so the count must match before any row is
   // packed.
   if (picture.samples.size() != perRow * picture.height) {
-    ADD_FAILURE() << "PngPicture has " << picture.samples.size() << " samples, needs " << perRow * picture.height;
+    ADD_FAILURE() << "PngPicture " << describe(picture) << " has " << picture.samples.size() << " samples, needs "
+                  << perRow * picture.height;
     png_destroy_write_struct(&png, &info);
     return out;
   }
@@ -88,7 +126,7 @@
   // libpng reports errors by jumping back here. The vectors are built before this point, so the
   // jump does not skip their destructors.
   if (setjmp(png_jmpbuf(png))) {
-    ADD_FAILURE() << "libpng could not write the picture";
+    ADD_FAILURE() << "libpng could not write the picture " << describe(picture) << ": " << *messages;
     png_destroy_write_struct(&png, &info);
     return std::string();
   }
@@ -121,7 +159,11 @@
   return out;
 }
 
-void writePng(const std::string& path, const PngPicture& picture) { writeFile(path, pngBytes(picture)); }
+void writePng(const std::string& path, const PngPicture& picture) {
+  // Names the file in any failure below, since pngBytes knows only the picture.
+  SCOPED_TRACE("writing " + path);
+  writeFile(path, pngBytes(picture));
+}
 
 PngPicture rgbaPicture(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
   PngPicture picture;
